The factory level test prints a table meant to help with tuning presets, but each row gives only the RMS level, its difference from the default sound, and the DC offset. A preset with tall peaks, or with almost everything in one channel, looks like any other there. Please have the table also show each preset's peak and its right-against-left balance. It should include a row for the default sound and end by naming the quietest and loudest presets. Check the measured figures on signals with known answers. The existing limits on level and DC must stay as they are.

Today `measure` reduces a render to two figures. `rmsDb` is the level of both channels together, and `dcDb` is the larger of the two channels' means. The table printed by the test shows those two figures plus the difference from the default sound's level. That is enough to fail a preset that is too loud, too quiet or offset, but it says little about why a preset sounds wrong to somebody who is adjusting it.

The main gap follows from the arithmetic. All the squared samples go into a single `power` accumulator, so the channels cannot be told apart afterwards. Take a render whose left and right channels both alternate between 0.5 and -0.5. Its RMS is about -6.0 dBFS and its DC figure is the -200 dB floor. Silence the right channel and the RMS becomes about -9.0 dBFS, with the DC figure unchanged. That is a drop of only 3 dB, while the test tolerates 6 dB, so a dead channel can pass and its row gives no hint of it.

The peak is missing in the same way. If a single right-hand sample in the first render, which has 1000 samples per channel, becomes -1.0, the highest point rises from about -6.0 dBFS to 0 dBFS. The RMS hardly moves, because one sample among 2000 carries little of the total power. Two presets at the same RMS can therefore have very different headroom, and the present table shows them as equals.

I want both figures to come from the same pass over the samples. `measure` can keep one power sum per channel and a running maximum of the absolute sample values. The combined RMS is then the square root of the two sums added together and divided by twice the sample count. Mathematically that is the value computed now, and only the order of the additions differs, which can affect no more than the last bits of a double. The DC calculation stays the same.

For the balance I take the right channel's RMS in decibels minus the left's, so a positive number means that the right is louder. The two renders above then read 0 dB and about -194 dB. The second figure comes from the -200 dB floor in `decibels`, minus the left channel's -6 dB. It is an odd number to read, but it is finite and cannot be mistaken for a normal preset, so I see no need for a special case. An alternative is to print separate left and right levels, but the reader would then have to subtract them in every row.

I do not set limits on the two new figures. Nothing in this code states how wide or how peaky a factory preset may be, and a strongly panned sound can be intentional. A limit chosen without a reason would either fail good presets or be too loose to matter. The existing checks, -60 dB for the DC offset and 6 dB around the reference level, keep their values. The comment at the top of the file should say that the peak and balance are shown for tuning and have no limit, so that nobody assumes they are enforced.

The default sound deserves a row of its own. At present its level appears only indirectly, through the "vs default" column, and its own peak and balance would not appear at all. Without them, a preset's peak has nothing to be compared with. Since the same row layout is now needed in two places, a small function that formats one row is better than a second copy of the `snprintf` call. The columns already in the table keep their widths, and the new ones go at the right-hand end.

A closing line that names the quietest and the loudest preset saves reading the whole column for the extremes, which are the first candidates for adjustment. For this I keep the measures in the same order as the presets and use `std::minmax_element` on `rmsDb`. The position found in the measures then also selects the name in `presets`. That holds because every turn of the loop either stores a measure or leaves the test through a failed `ASSERT`, in which case the closing line is not reached.

That closing line needs at least one preset, because with an empty list the iterators would point at the end. The test probably already insists on a minimum number of presets before it renders anything, and I have to confirm that. I print the line with `printf` straight from the strings, so a long preset name cannot be cut short by a fixed buffer there. The rows go on using the 160-character buffer that they use today.

Because the new figures have no limits in the preset test, a mistake in them would go unnoticed: a swapped sign or a forgotten `std::abs` would simply print wrong numbers. They therefore need their own test on signals whose answers can be worked out by hand. Alternating samples suit this well, because the RMS of such a channel equals its amplitude and its mean is exactly zero over an even number of samples.

That test should pin down the sign of the balance in both directions, with amplitudes 0.5 and 0.25 and then the reverse. It should use a negative spike in the right channel, which fails if the peak ignores either the sign or that channel. The one-sided signal should show the 3 dB loss in RMS beside the huge balance figure, since that case is the reason for the column. Finally, an empty render should give the floor for the peak and 0 dB for the balance, which holds because the sample count is never taken as less than one.

Invalid samples need one remark. A NaN sample does not raise the running maximum, so the peak alone would not reveal it. It still reaches the power sum and turns the RMS into NaN, and `EXPECT_NEAR` does not accept a NaN difference, so such a preset still fails. Nothing outside this test has to change: `RenderResult` already carries both channels as vectors, and no additional rendering is involved.

@@ -1,6 +1,8 @@
 // The factory presets as a user first hears them: each one loaded from the built-in archive
 // into the plug-in and played on the demo phrase. None carries a DC offset, all sit at about
 // the level of the default sound, and "Init" starts its notes without a click.
+// The printed table also gives each sound's peak and channel balance, as a help in tuning the
+// presets; no limit is set on those two.
 #include "RenderSession.h"
 #include "VstHost.h"
 #include "support/PluginLoader.h"
@@ -59,24 +61,39 @@
 
 struct Measure
 {
-    double rmsDb = -200.0; // both channels together
-    double dcDb = -200.0;  // the larger of the two channels' means
+    double rmsDb = -200.0;  // both channels together
+    double dcDb = -200.0;   // the larger of the two channels' means
+    double peakDb = -200.0; // the largest sample of either channel
+    double balanceDb = 0.0; // the right channel's RMS against the left's, positive when the right is louder
 };
 
 double decibels (double x) { return 20.0 * std::log10 (std::max (x, 1e-10)); }
 
 Measure measure (const RenderResult& r)
 {
-    double sum = 0.0, power = 0.0, meanLeft = 0.0, meanRight = 0.0;
+    double powerLeft = 0.0, powerRight = 0.0, meanLeft = 0.0, meanRight = 0.0, peak = 0.0;
     for (std::size_t i = 0; i < r.left.size(); ++i)
     {
-        power += static_cast<double> (r.left[i]) * r.left[i] + static_cast<double> (r.right[i]) * r.right[i];
-        meanLeft += r.left[i];
-        meanRight += r.right[i];
-        sum += 2.0;
+        const double left = r.left[i], right = r.right[i];
+        powerLeft += left * left;
+        powerRight += right * right;
+        meanLeft += left;
+        meanRight += right;
+        peak = std::max ({ peak, std::abs (left), std::abs (right) });
     }
     const auto n = static_cast<double> (std::max<std::size_t> (1, r.left.size()));
-    return { decibels (std::sqrt (power / std::max (1.0, sum))), decibels (std::max (std::abs (meanLeft), std::abs (meanRight)) / n) };
+    return { decibels (std::sqrt ((powerLeft + powerRight) / (2.0 * n))),
+             decibels (std::max (std::abs (meanLeft), std::abs (meanRight)) / n),
+             decibels (peak),
+             decibels (std::sqrt (powerRight / n)) - decibels (std::sqrt (powerLeft / n)) };
+}
+
+std::string tableRow (const std::string& name, const Measure& m, const Measure& reference)
+{
+    char line[160];
+    std::snprintf (line, sizeof (line), "%-38s %8.1f  %+10.1f  %7.1f  %9.1f  %+9.1f\n", name.c_str(), m.rmsDb,
+                   m.rmsDb - reference.rmsDb, m.dcDb, m.peakDb, m.balanceDb);
+    return line;
 }
 
 RenderResult playDemo (vn::host::VstHost& plugin)
@@ -97,7 +114,9 @@
     ASSERT_NE (fresh, nullptr);
     const auto reference = measure (playDemo (*fresh));
 
-    std::string table = "preset file                            RMS dBFS  vs default  DC dBFS\n";
+    std::string table = "preset file                            RMS dBFS  vs default  DC dBFS  peak dBFS  R vs L dB\n";
+    table += tableRow ("(default sound)", reference, reference);
+    std::vector<Measure> measures; // in the order of the presets
     for (const auto& p : presets)
     {
         auto plugin = vn::test::loadPlugin();
@@ -108,14 +127,58 @@
         plugin->setChunk (state, false);
         ASSERT_EQ (plugin->getChunk (false), state) << p.name;
         const auto m = measure (playDemo (*plugin));
-        char line[160];
-        std::snprintf (line, sizeof (line), "%-38s %8.1f  %+10.1f  %7.1f\n", p.name.c_str(), m.rmsDb, m.rmsDb - reference.rmsDb, m.dcDb);
-        table += line;
+        measures.push_back (m);
+        table += tableRow (p.name, m, reference);
         EXPECT_LE (m.dcDb, -60.0) << p.name;
         EXPECT_NEAR (m.rmsDb, reference.rmsDb, 6.0) << p.name;
     }
-    std::printf ("%s", table.c_str());
-}
+    const auto ends = std::minmax_element (measures.begin(), measures.end(),
+                                           [] (const Measure& a, const Measure& b) { return a.rmsDb < b.rmsDb; });
+    const auto quietest = static_cast<std::size_t> (ends.first - measures.begin());
+    const auto loudest = static_cast<std::size_t> (ends.second - measures.begin());
+    std::printf ("%squietest: %s (%+.1f dB), loudest: %s (%+.1f dB)\n", table.c_str(),
+                 presets[quietest].name.c_str(), measures[quietest].rmsDb - reference.rmsDb,
+                 presets[loudest].name.c_str(), measures[loudest].rmsDb - reference.rmsDb);
+}
+
+// Each channel alternates between plus and minus its amplitude: no mean, and an RMS equal to it.
+RenderResult squareWaves (float left, float right)
+{
+    RenderResult r;
+    for (int i = 0; i < 1000; ++i)
+    {
+        r.left.push_back (i % 2 == 0 ? left : -left);
+        r.right.push_back (i % 2 == 0 ? right : -right);
+    }
+    return r;
+}
+
+TEST (FactoryLevels, MeasureGivesTheFiguresOfKnownSignals)
+{
+    const double half = decibels (0.5);
+    const auto even = measure (squareWaves (0.5f, 0.5f));
+    EXPECT_NEAR (even.rmsDb, half, 1e-9);
+    EXPECT_NEAR (even.dcDb, -200.0, 1e-9);
+    EXPECT_NEAR (even.peakDb, half, 1e-9);
+    EXPECT_NEAR (even.balanceDb, 0.0, 1e-9);
+
+    EXPECT_NEAR (measure (squareWaves (0.5f, 0.25f)).balanceDb, half, 1e-9);
+    EXPECT_NEAR (measure (squareWaves (0.25f, 0.5f)).balanceDb, -half, 1e-9);
+
+    auto spike = squareWaves (0.5f, 0.5f);
+    spike.right[500] = -1.0f;
+    EXPECT_NEAR (measure (spike).peakDb, 0.0, 1e-9);
+
+    // A silent channel costs only 3 dB of the level; the balance is what shows it.
+    const auto oneSided = measure (squareWaves (0.5f, 0.0f));
+    EXPECT_NEAR (oneSided.rmsDb, half - decibels (std::sqrt (2.0)), 1e-9);
+    EXPECT_NEAR (oneSided.balanceDb, -200.0 - half, 1e-9);
+
+    const auto empty = measure (RenderResult {});
+    EXPECT_NEAR (empty.peakDb, -200.0, 1e-9);
+    EXPECT_NEAR (empty.balanceDb, 0.0, 1e-9);
+}
+
 // "Init" plays a bare saw, which starts at its peak: the volume envelope's attack of a few
 // milliseconds takes it up from silence rather than in one step.
 TEST (FactoryLevels, InitStartsItsNotesWithoutAClick)
